`pelorin-cli sendme` takes message numbers one at a time, so asking for the bodies of a long run of messages means typing every number. Let an argument also be a range such as `3-7`, an open range such as `3-` that runs to the area's last message, or a comma-separated list of these. Add `--except LIST` to leave some of the chosen messages out, and refuse the request when that leaves none. A selection that is refused must not leave a freshly made outbound directory behind, as a wrong number does today.

The `sendme` handler clears `checked` on every entry of the display list, then walks the arguments from index 2 and sets `checked` on whatever `MessageNumber` returns for each one. `MessageNumber` yields one message for one 1-based position, so the command can only name messages singly. For an index area that receives hundreds of messages, the natural request is "everything from 120 on", and today that means generating the numbers in the shell after finding out how many messages there are.

There is a second, smaller problem in the same lines. `ChooseOutbound` runs before the numbers are looked at, and its last step creates the directory. With `sendme DIR AREA 3 40 --outbound new` on an area of 12 messages, the directory `new` is made first, and only then does `MessageNumber` throw a `UsageError` for 40. The command fails but still leaves an empty directory. Ranges and lists give the user more ways to mistype a selection, so this is the right moment to put the steps in the proper order.

The mechanism underneath already suits a selection. `RequestBodies` works from the `checked` flags and writes one SENDME line per checked message in display order. Setting a flag twice is harmless, so overlapping ranges need no merging, and the order in which the user names messages has no effect on COMMANDS. I therefore need no list of numbers of my own. An item of the selection only has to set the flag over a span, and an exception only has to clear it again.

That makes one helper enough for both directions: `CheckItem` takes the item and the value the flag should get. `CheckList` splits an argument at commas and passes each piece to it. The positional arguments go through `CheckList` with true, and the value of `--except` goes through it afterwards with false. Exceptions are applied last, so they win wherever `--except` stands on the command line, because `TakeOption` removes it before the positional arguments are counted.

I considered expanding a range into decimal strings and calling `MessageNumber` for each. It would work, but it formats and parses a number for every message in areas that can be large, and an error would name a number the user never typed. Checking the two ends once and then indexing the display list is simpler and lets the message quote the range as it was given. For a plain number I keep calling `MessageNumber`, so that case is handled and refused exactly as it is now.

The dash needs care. I search for it from index 1, so a leading dash is still a sign: `-5` contains no range and goes to `MessageNumber` as it does today. `3-` has an empty end and takes the number of entries in the display list as its last message. `ParseInt32` is the strict parser of the store, so `3-x` is refused as no range, whereas `ToInteger` would quietly turn the `x` into 0. A leftover word such as `--foo` also has a dash at index 1, and its first half is a bare `-`, so it ends in the same usage error.

The bounds follow from the 1-based numbering. A first number below 1 or above the count is outside the area, and so is a last number above the count. A last number below the first is a separate mistake with its own message. With 12 messages, `13-` fails on its first number, and `7-3` fails as a range that ends before it begins. In an empty area the count is 0, so `1-` is refused as well. I prefer refusing to clamping: `5-120` typed for `5-12` should not silently request the whole rest of the area. The same strictness holds for `--except`, where a number that matches nothing is most likely a typing error.

Empty items deserve an explicit refusal too. `SplitList` keeps them, so `3,,5` or a trailing comma gives an empty string, and `CheckItem` rejects it before doing anything else. An `--except` whose value is empty counts as absent, because `TakeOption` returns the empty string for an option that was not given. That is the same convention `--outbound` follows.

Until now at least one message was always checked when `RequestBodies` ran, because every argument either named a message or threw. With `--except` the selection can become empty. `RequestBodies` would then return `NothingChecked`, for which `OutboundErrorText` is empty by design, so `Fail` would print a blank line and exit with 1. That tells the user nothing, so the handler looks for a remaining checked message after the exceptions and throws a `UsageError` that names the option. The check is needed only when `--except` is given.

As an example, take 12 messages and `sendme DIR AREA 3-5,9 --except 4`. Under the present code the whole word `3-5,9` is handed to `MessageNumber`, which stands for a single position, so there is no way it can select four messages. Under the new code the flags are set for 3, 4, 5 and 9, the flag of 4 is cleared, and COMMANDS gets three lines, for 3, 5 and 9. In the earlier example with 3 and 40, the error for 40 is thrown before `ChooseOutbound` runs, so `new` is not created.

`ChooseOutbound` moves to just before `RequestBodies`, since nothing in the selection depends on the outbound directory. The help text changes because `N...` no longer describes the arguments. I use `LIST...` in the usage line and explain the forms in the summary, and the comment at the top of the file gets the same explanation. The success output, the confirmation on stderr and the exit status of a request by plain numbers keep their present form.

Tests should pin down the SENDME lines for a closed range, an open range, a comma list and overlapping arguments, each compared with the same messages given singly. They should also check that `--except` removes from a range and that excluding everything is a usage error. For the refused forms `0-3`, `7-3`, `5-120`, `3-x` and `3,,5`, they should check that COMMANDS is untouched and that a not yet existing `--outbound` directory still does not exist afterwards.

@@ -6,8 +6,13 @@
 // directory is --outbound DIR when given, else the packet's [General] Outbound, else the
 // transfer program's [General] Outbound (transfer.INI, where `pelorin-transfer send` looks),
 // else the program's own directory ($PELORIN_HOME, else ~/.config/pelorin), which is where the
-// program keeps it unless told otherwise. A directory that does not exist yet is made. `sendme` numbers messages as `list --sort 0` lists them, from
-// 1 in file order, and answers its confirmation itself (the question goes to stderr).
+// program keeps it unless told otherwise. A directory that does not exist yet is made.
+//
+// `sendme` numbers messages as `list --sort 0` lists them, from 1 in file order, and answers its
+// confirmation itself (the question goes to stderr). Each argument after the area is a list of
+// items separated by commas: a number "N", a range "N-M" with both ends, or "N-" for N to the
+// area's last message. --except takes one such list and leaves its messages out, whatever the
+// arguments say. The whole selection is checked before the outbound directory is made.
 #include "command.h"
 #include "packet_access.h"
 #include "terminal.h"
@@ -16,7 +21,10 @@
 #include "store/disk_path.h"
 #include "store/inifile.h"
 #include "store/outbound.h"
+#include "store/strutil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +41,20 @@
         }
     }
     return false;
+}
+
+// The items of a comma-separated list. Empty items are kept, so that the caller can refuse them.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    items.push_back(list.substr(start));
+    return items;
 }
 
 // [General] Outbound of transfer.INI in the program's directory (Shift_JIS), read as the
@@ -70,6 +92,36 @@
     return 1;
 }
 
+// Sets `checked` on the messages one item names: "N", "N-M" or "N-" (see the top). Throws
+// UsageError when the item is malformed or reaches outside the area.
+void CheckItem(const OpenedArea& opened, const std::string& item, bool checked) {
+    if (item.empty())
+        throw UsageError{"a message list has an empty item"};
+    const size_t dash = item.find('-', 1);  // a "-" in front is a sign, not a range
+    if (dash == std::string::npos) {
+        MessageNumber(opened, item).checked = checked;
+        return;
+    }
+    const DisplayList& display = opened.area->display;
+    const auto count = static_cast<int32_t>(display.size());
+    const std::string end = item.substr(dash + 1);
+    int32_t first = 0;
+    int32_t last = count;  // for "N-"
+    if (!ParseInt32(item.substr(0, dash), first) || (!end.empty() && !ParseInt32(end, last)))
+        throw UsageError{"not a message range: " + item};
+    if (first < 1 || first > count || last > count)
+        throw UsageError{"range " + item + " reaches outside the area (messages: " +
+                         std::to_string(count) + ")"};
+    if (last < first)
+        throw UsageError{"range " + item + " ends before it begins"};
+    for (int32_t n = first; n <= last; ++n)
+        display[static_cast<size_t>(n) - 1].msg->checked = checked;
+}
+
+void CheckList(const OpenedArea& opened, const std::string& list, bool checked) {
+    for (const std::string& item : SplitList(list)) CheckItem(opened, item, checked);
+}
+
 const CliCommand post(
     "post",
     "PACKET_DIR FILE --mail|--news [--outbound DIR]",
@@ -96,17 +148,28 @@
 
 const CliCommand sendme(
     "sendme",
-    "PACKET_DIR AREA N... [--outbound DIR]",
-    "append body requests (SENDME lines) to COMMANDS for messages N (1 = first in file order)",
+    "PACKET_DIR AREA LIST... [--except LIST] [--outbound DIR]",
+    "append body requests (SENDME lines) to COMMANDS for the messages of LIST: N, N-M or N- (to "
+    "the last), separated by commas (1 = first in file order)",
     [](const std::vector<std::string>& in, const Options&) {
         std::vector<std::string> args = in;
         const std::string outbound = TakeOption(args, "--outbound");
+        const std::string except = TakeOption(args, "--except");
         if (args.size() < 3)
             throw UsageError{"name a packet directory, an area and at least one message"};
         OpenedArea opened = OpenArea(args[0], args[1], 0);
+        const DisplayList& display = opened.area->display;
+        for (const DisplayEntry& e : display) e.msg->checked = false;
+        for (size_t i = 2; i < args.size(); ++i) CheckList(opened, args[i], true);
+        if (!except.empty()) {
+            CheckList(opened, except, false);
+            if (std::none_of(display.begin(), display.end(), [](const DisplayEntry& e) {
+                    return e.msg->checked;
+                }))
+                throw UsageError{"--except leaves no message to request"};
+        }
+        // Only now: a selection refused above leaves no new directory behind.
         ChooseOutbound(*opened.soup, outbound);
-        for (const DisplayEntry& e : opened.area->display) e.msg->checked = false;
-        for (size_t i = 2; i < args.size(); ++i) MessageNumber(opened, args[i]).checked = true;
         TerminalYes yes;
         const OutboundResult r = RequestBodies(*opened.soup, *opened.area, yes);
         if (!r.Ok())
